The two emitter tests that burst hundreds or thousands of particles and then check where each one lies do far too much work per particle. Every coordinate read goes through the system and emitter tables again, the region shape is decided anew for each particle, and the shape test runs a test assertion per particle. Both tests also create a fresh system for every case. Please make these walks cheap without using fewer particles or looser tolerances. A failing shape check should still say which particle strayed, where it lies, and for which shape and distribution.

The hot path in these tests is the walk over the particles after a burst. The shape test bursts 500 particles per case and looks at each of them, and the distribution test bursts 2000 for each of three distributions. Everything else around those walks happens once per case, so the per-particle work is the part worth reducing.

In the shape test, each coordinate is read through P(ps, e, i). That fixture function indexes partsystems, follows the pointer to the system, indexes its emitters, follows that pointer and finally indexes slots. The first two steps give the same answer for all 500 particles of a case. The loop nevertheless repeats them on every read, because nothing keeps the result.

The number of reads per particle depends on the shape. The loop always computes u and v, which takes two calls of P. For PART_EREGION_LINE those two values are never used, and the check then calls P twice more for y and x. One line case therefore makes 2000 calls of P for 500 particles, and an ellipse or diamond case makes 1000. The distribution test makes 2000 calls per distribution, or 6000 in total.

Two further costs sit in the same loop. The comparison of c.shape is made for each particle although the shape is fixed for the whole case. Each particle also passes through an ASSERT macro, so one case evaluates 501 assertions including the one on the count. An optimising build may remove some of the table lookups, but test builds are often unoptimised, and there every call and every assertion is really executed.

The particle counts should stay as they are. Bursting 100 particles instead of 500 would be the quickest way to save time, but it would weaken the shape test and make the shares in the distribution test noisier against bounds such as 0.5 plus or minus 0.05. The better target is the work done per particle, since it can shrink while each particle is still examined against the same bound.

Holding a reference to the emitter's particles and keeping the loops otherwise intact would be the smallest step. It would remove the repeated lookups but leave the assertion and the shape comparison per particle. I prefer to resolve the emitter once into a begin and end pointer, and to let std::find_if_not and std::count_if walk that range. The shape is then chosen before the walk, and each walk runs only the arithmetic of its own shape.

For the shape test, the walk returns the first particle that fails its predicate, or null when all of them pass, and a single assertion examines that pointer. Stopping at the first failure matches the present behaviour, because ASSERT_NEAR and ASSERT_LE also leave the test at the first bad particle. Counting all the strays would be possible, but a count says less about the fault than one concrete position does.

The bounds have to carry over exactly. ASSERT_NEAR compares as double, so the line predicate converts y and the float value x / 2 to double and accepts a difference of at most 1e-3. The ellipse and diamond predicates keep the same float expressions and the same inclusive limits, 0.25f + 1e-5f and 0.5f + 1e-5f. The predicates are written as the condition for being inside, so a coordinate that is not a number makes the comparison false and is reported as a stray, just as it fails the present assertions.

Take a particle at (40, 20) in a line case. The present loop computes u and v as roughly -0.1 each, discards both, reads y and x again and compares 20 with 20. The new walk reads the two coordinates from the record it already points at, finds a difference of 0 and moves on. Both versions accept the particle, but the new one does no table lookup and no assertion for it.

Now take a particle at (95, 45) in an ellipse case. Here u is about 0.45 and v about 0.4, so the sum of squares is about 0.3625, well above 0.25001. Today ASSERT_LE fails and prints that sum, its limit and the distribution, but neither the index nor the position. The new check fails on the same particle and prints its index, the position (95, 45), the shape and the distribution. The message dereferences the stray pointer, which is safe because the streamed part is evaluated only when the assertion has failed, and then the pointer is not null.

The range must be taken after the burst. The slots live in a std::vector, which may reallocate while a burst grows it, so pointers taken earlier could dangle. Both tests therefore resolve the emitter directly after ParticleSystem_Emitter_Burst, and the comment on the range says so. The range also ends at count rather than at the end of slots, because the header states that slots from count onwards may still hold records of dead particles.

That last point exposes a small gap in the distribution test. It reads 2000 slots without ever checking that the emitter holds 2000 particles. A walk that ends at count would simply see fewer particles if the burst came up short, and the division by 2000 would hide the cause behind a wrong share. I therefore assert the count first, as the shape test already does with 500. A short burst is then reported as exactly that.

Creating a system per case is also unnecessary. Each pass already creates its own emitter and sets that emitter's region, and particles are stored per emitter, so one system with an emitter per case keeps the cases apart. The shape test then destroys its single system once after the loop. The order of the bursts stays the same, and creating a system probably draws nothing from the shared generator. Even if it did, the tolerances on the shares do not depend on one particular sequence.

No new test is needed, since the existing checks already pin down what matters: the particle count per burst, the geometry of the line, ellipse and diamond, and the share of particles near the middle for each distribution. I claim no measured speed-up. What follows from the code is that a line case goes from 2000 table walks to one and from 501 assertions to two, while every particle is still checked against an unchanged bound.

@@ -1,8 +1,40 @@
 // Emitter slots, bursts, regions and streams.
+#include <algorithm>
 #include <cmath>
 #include "particle/particle_fixture.h"
 
 using ParticleEmitters = ParticleTest;
+
+namespace {
+
+// An emitter's particles as one contiguous range, so that a walk over all of them looks the
+// emitter up once. Take it after the burst: the array may move when it grows.
+struct ParticleRange {
+    const RParticle* first;
+    const RParticle* last;
+    const RParticle* begin() const { return first; }
+    const RParticle* end() const { return last; }
+    int Count() const { return static_cast<int>(last - first); }
+};
+
+ParticleRange ParticlesOf(int ps, int e)
+{
+    const DynamicArrayOfRParticle& particles =
+        partsystems[static_cast<size_t>(ps)]->emitters[static_cast<size_t>(e)]->particles;
+    const RParticle* first = particles.slots.data();
+    return {first, first + particles.count};
+}
+
+// The first particle whose position fails inside(x, y), or null when every one passes.
+template <typename Inside>
+const RParticle* FirstOutside(const ParticleRange& particles, Inside inside)
+{
+    const RParticle* stray = std::find_if_not(particles.begin(), particles.end(),
+                                              [&inside](const RParticle& p) { return inside(p.x, p.y); });
+    return stray == particles.end() ? nullptr : stray;
+}
+
+}  // namespace
 
 TEST_F(ParticleEmitters, DrainedSlotsAreReused)
 {
@@ -60,36 +92,50 @@
                           {PART_EREGION_LINE, PART_EDIST_INVGAUSSIAN}, {PART_EREGION_ELLIPSE, PART_EDIST_GAUSSIAN},
                           {PART_EREGION_ELLIPSE, PART_EDIST_INVGAUSSIAN}, {PART_EREGION_DIAMOND, PART_EDIST_LINEAR}};
     const int t = StillType();
+    const int ps = ParticleSystem_Create(-1, false);  // one emitter per case
     for (const Case& c : cases) {
-        const int ps = ParticleSystem_Create(-1, false);
         const int e = ParticleSystem_Emitter_Create(ps);
         ParticleSystem_Emitter_Region(ps, e, 0, 100, 0, 50, c.shape, c.distribution);
         ParticleSystem_Emitter_Burst(ps, e, t, 500);
-        ASSERT_EQ(Count(ps, e), 500);
-        for (int i = 0; i < 500; ++i) {
-            const float u = P(ps, e, i).x / 100.0f - 0.5f, v = P(ps, e, i).y / 50.0f - 0.5f;
-            if (c.shape == PART_EREGION_LINE) {
-                ASSERT_NEAR(P(ps, e, i).y, P(ps, e, i).x / 2, 1e-3) << c.distribution;
-            } else if (c.shape == PART_EREGION_ELLIPSE) {
-                ASSERT_LE(u * u + v * v, 0.25f + 1e-5f) << c.distribution;
-            } else {
-                ASSERT_LE(std::fabs(u) + std::fabs(v), 0.5f + 1e-5f);
-            }
+        const ParticleRange particles = ParticlesOf(ps, e);
+        ASSERT_EQ(particles.Count(), 500);
+        // The shape is chosen once per burst; each walk then does only its own arithmetic.
+        const RParticle* stray = nullptr;
+        if (c.shape == PART_EREGION_LINE) {
+            stray = FirstOutside(particles, [](float x, float y) {
+                return std::fabs(static_cast<double>(y) - static_cast<double>(x / 2)) <= 1e-3;
+            });
+        } else if (c.shape == PART_EREGION_ELLIPSE) {
+            stray = FirstOutside(particles, [](float x, float y) {
+                const float u = x / 100.0f - 0.5f, v = y / 50.0f - 0.5f;
+                return u * u + v * v <= 0.25f + 1e-5f;
+            });
+        } else {
+            stray = FirstOutside(particles, [](float x, float y) {
+                const float u = x / 100.0f - 0.5f, v = y / 50.0f - 0.5f;
+                return std::fabs(u) + std::fabs(v) <= 0.5f + 1e-5f;
+            });
         }
-        ParticleSystem_Destroy(ps);
+        ASSERT_TRUE(stray == nullptr) << "particle " << (stray - particles.begin()) << " at (" << stray->x << ", "
+                                      << stray->y << "), shape " << c.shape << ", distribution " << c.distribution;
     }
+    ParticleSystem_Destroy(ps);
 }
 
 TEST_F(ParticleEmitters, GaussianGathersAtTheMiddleAndInverseAtTheEdges)
 {
     const int t = StillType();
     double middle[3] = {};
+    const int ps = ParticleSystem_Create(-1, false);  // one emitter per distribution
     for (int d = 0; d < 3; ++d) {
-        const int ps = ParticleSystem_Create(-1, false);
         const int e = ParticleSystem_Emitter_Create(ps);
         ParticleSystem_Emitter_Region(ps, e, 0, 1, 0, 0, PART_EREGION_RECTANGLE, d);
         ParticleSystem_Emitter_Burst(ps, e, t, 2000);
-        for (int i = 0; i < 2000; ++i) middle[d] += std::fabs(P(ps, e, i).x - 0.5f) < 0.25f ? 1 : 0;
+        const ParticleRange particles = ParticlesOf(ps, e);
+        ASSERT_EQ(particles.Count(), 2000) << d;
+        middle[d] = static_cast<double>(
+            std::count_if(particles.begin(), particles.end(),
+                          [](const RParticle& p) { return std::fabs(p.x - 0.5f) < 0.25f; }));
     }
     EXPECT_NEAR(middle[0] / 2000, 0.5, 0.05);
     EXPECT_GT(middle[1] / 2000, 0.75);
